A single NFC scan can hand out more tags than it should. When the user cancels, or the session times out, while a tag is still being read, the tag's identifier still reaches the scan callback although the session has ended. When a second tag is detected while the first is being read, both can be delivered, or a failed connection to the second can close the session under the first. A scan should report only the first detected tag, and report no tag once its session has ended. A cancelled scan must not act like a successful one.

A detection in this scanner runs as a chain of callbacks: connect, an NDEF read for some kinds of tag, then a job posted to the main run loop that hands out the result. Each step is guarded by `alive.expired()`, which answers one question: whether the scanner still exists. Nothing in the chain asks whether the session is still open, and nothing in `tagReaderSessionDidDetect` asks whether this session has already given a tag to read. These two omissions cause the problem.

The first omission matters most when a session ends early. The platform's tag interface says that operations on a tag whose session has ended fail with "Session invalidated". The read callback treats any `readError` the same way: it logs a warning and falls back to the bare identifier. That fallback is right for a tag with unreadable NDEF content, but here the error only means that the user cancelled or the time ran out.

Take a MIFARE tag with identifier 04A1B2C3, and suppose the user cancels after connect succeeds and before the read completes. The session's end travels to the error callback. At present the read callback finds the scanner alive, sees the read error, writes "using tag id: 04A1B2C3" to `std::cerr` and goes on to deliver that identifier without a link. The caller therefore receives both a failure and a tag. With the new check the callback returns as soon as it sees the session invalidated, so neither the warning nor the result appears, and the caller gets only the failure.

The posted job has the same gap in a smaller window. The result is built first and the job runs later, so the session can time out in between. Checking only in the read callback would leave that window open, and it would also miss a result that arrives there without a read. The job therefore needs the same test just before `NFCScannerUtil::deliver(result)`. Checking only in the job would stop the stray result, but the read callback would still log that it is using an identifier which is then dropped. I want the check in both places.

The second omission concerns several detections in one session. Every non-empty detection starts its own chain. If 04A1B2C3 is detected and then 04D4E5F6 before the first chain finishes, two jobs are posted, and each of them calls the scan callback, because expiry of the delegate is all they test. `NFCScannerUtil` promises that the first tag read reaches `onTagScanned` and ends the session, so a second call breaks that contract.

The session check alone would hide part of this, because the first job invalidates the session and the second would then stop. It would not choose the right tag, though. A second tag that needs fewer steps could overtake the first. If the second tag fails to connect, its callback calls `held->invalidate("Connection error: ...")`, which closes the session while the first tag is still being read, and the stricter check would then discard the first tag. So the session has to belong to the first detection from the start, and `tagReaderSessionDidDetect` should ignore later ones before it calls `connect`.

That needs a little state. The class declaration has no member for it, and I don't want to change the interface, but `Delegate` is defined next to this code and is owned by the scanner, so it is a natural home. I keep the sessions already claimed there, with a `claim` function that returns true the first time it sees a session and false afterwards. With the two tags above, 04A1B2C3 claims the session, the detection of 04D4E5F6 returns early, and only the first tag is read and delivered.

A single remembered session would be simpler than a list. However, the scanner's interface states that a new scan replaces the earlier session without ending it, so two sessions can be open together. One slot would forget the older session as soon as the newer one claimed it, and a late detection of the older one would be accepted again. The entries are weak pointers, so they don't keep a finished session alive, and expired entries are erased on each call, so the list stays short. Comparing through `lock()` also means that a new session at a reused address can't be mistaken for an old one.

A claim is never released, and I think that is correct. A failed connection invalidates the session, and so does a delivered result, so there is no later tag in that session worth reading. An empty detection must not claim anything, because the session goes on looking for a tag. The claim therefore comes after the empty check, once `held` exists. Delegate calls come from jobs on the main run loop, so the list needs no lock.

The combined test becomes one small function, `Delegate::stopped`, which is true when the delegate has expired or the session is invalidated. Using it in the connect callback as well means that no read is started on a closed session. It also means that a connect error caused by the session's end no longer leads to another `invalidate` on that same session. The function is static and touches no member, which matters because the callbacks must not use `this` after the scanner is destroyed. The session it reads is safe, since each callback shares ownership of it.

What a successful scan reports stays as it is. The job still delivers the result before calling `session->invalidate()`, so the end of the session still follows the result. Suppressing that final report would be a visible change for callers and isn't needed here. A genuine read failure in an open session also keeps its fallback to the identifier, and I adjust the comment there so that it states this condition.

Tests should pin down four cases. Cancelling between connect and the read's completion gives the error callback and no tag. Ending the session after the delivery job is posted, but before it runs, also gives no tag. Two detections in one session give exactly one result, carrying the first tag's identifier, including when the second tag refuses to connect. Finally, an empty detection followed by a real one still gives that tag, and a read error in an open session still gives the identifier without a link.

@@ -3,7 +3,9 @@
  * NFCScannerUtil. Session events arrive through a forwarding delegate; a detection then runs
  * connect, for some tag kinds an NDEF read, and deliver, each started from the callback before it.
  * These callbacks can run after the scanner is gone, so they carry a weak pointer to the delegate,
- * which the scanner owns, and stop once it has expired.
+ * which the scanner owns, and stop once it has expired. They also stop once the session has ended:
+ * its end is reported as an error, and a scan that failed must not hand out a tag afterwards.
+ * The first detection that holds a tag claims its session; later ones of that session are ignored.
  */
 #include "app/unlock/nfc_tag_scanner.h"
 
@@ -23,6 +25,30 @@
   // Set by the scanner's constructor and cleared by its destructor; while it is null, events are
   // dropped.
   NFCTagScanner* owner = nullptr;
+
+  // The sessions that have already given a tag to read. A new scan does not end the session it
+  // replaces, so two can be open at once, and a single slot would forget the older one. The
+  // entries are weak, so they do not keep a finished session alive.
+  std::vector<std::weak_ptr<NFCTagReaderSession>> claimed;
+
+  // True for the first call with `session`, false for every later one. A claim is never given
+  // back, because each way a read can finish also ends the session.
+  bool claim(const std::shared_ptr<NFCTagReaderSession>& session) {
+    std::erase_if(claimed, [](const auto& known) { return known.expired(); });
+    for (const auto& known : claimed) {
+      if (known.lock() == session) return false;
+    }
+    claimed.push_back(session);
+    return true;
+  }
+
+  // Whether a callback of a detection has to stop, because the scanner is gone or because the
+  // session has ended (a cancel, a time-out). Static, so that it is safe to ask when the scanner
+  // no longer exists.
+  static bool stopped(const std::weak_ptr<Delegate>& alive, const NFCTagReaderSession& session) {
+    return alive.expired() || session.isInvalidated();
+  }
+
   void tagReaderSessionDidDetect(NFCTagReaderSession& session,
                                  const std::vector<std::shared_ptr<NFCTag>>& tags) override {
     if (owner) owner->tagReaderSessionDidDetect(session, tags);
@@ -83,9 +109,13 @@
   // The callbacks below run later and need the session, so they share its ownership.
   // shared_from_this requires that a shared pointer already owns it.
   auto held = session.shared_from_this();
+  // Only the first tag of a session is read. Another one detected meanwhile could give a second
+  // result, or close the session under the first one when it cannot be connected.
+  if (!delegate_->claim(held)) return;
   session.connect(tag, [this, alive = std::weak_ptr<Delegate>(delegate_), held, tag](auto error) {
     // Must come before any use of a member, because `this` dangles once the delegate has expired.
-    if (alive.expired()) return;
+    // A session that has ended needs no read and no second invalidation either.
+    if (Delegate::stopped(alive, *held)) return;
     if (error) {
       held->invalidate("Connection error: " + error->localizedDescription);
       return;
@@ -102,9 +132,11 @@
                                   ? "⚠️ NDEF read failed (non-critical): "
                                   : "⚠️ ISO15693 NDEF read failed (non-critical): ";
         tag->readNDEF([this, alive, held, id, warning](auto message, auto readError) {
-          if (alive.expired()) return;
-          // A failed read still counts as a scan: the failure is only logged and the identifier is
-          // delivered without a link.
+          // The end of the session fails the read as well. That is a failed scan and not a tag
+          // without a link, so this test comes before the read error is looked at.
+          if (Delegate::stopped(alive, *held)) return;
+          // While the session is open, a failed read still counts as a scan: the failure is only
+          // logged and the identifier is delivered without a link.
           if (readError) {
             std::cerr << warning << readError->localizedDescription << ". using tag id: " << id
                       << "\n";
@@ -129,7 +161,9 @@
   // The time is taken before posting, so it does not include the wait for the main run loop.
   NFCResult result{std::move(id), std::move(url), platform::foundation::Date::now()};
   RunLoop::main().post([this, alive = std::weak_ptr<Delegate>(delegate_), session, result] {
-    if (alive.expired()) return;
+    // The session can also end while this job waits. The result is dropped then, so that no tag is
+    // handed out after a cancel or a time-out.
+    if (Delegate::stopped(alive, *session)) return;
     // The result goes out before the session is ended, so the caller has it before the end of the
     // session is reported. The next line uses the captured session and no member.
     NFCScannerUtil::deliver(result);
